The comments on how a body length is read from message headers say only that it must be announced "in the usual way". They hint that a continuation line "may change that" without saying that such a head is refused. Spell out which announcements are accepted and what makes a head unusable, and make the header loop read the same way. Results must stay exactly as they are.

The problem here is wording and layout, not behaviour. `lengthOf` and `takeHeaders` both lean on the phrase "in the usual way", and neither defines it. To find out what is accepted, a maintainer has to work through the conditions. The comment on `takeHeaders` also ends with the remark that a continuation line "may change that", which leaves open whether such a line is tolerated or refused. The code refuses it: `isContinuation` leads straight to `std::nullopt`.

The loop adds to this. It parses the line into a `Header` before checking whether the line is a continuation, and it then joins that check with an unrelated one, the second announcement of a body. As a result `announcesBody(header)` appears in two consecutive conditions. I want one condition per reason, in the order in which the comment lists them as far as the loop allows. The blank at the front can be tested on the raw line, so that check goes before `headerOf`. After the `continue` for ordinary headers, a plain `if (length)` is enough to detect a second announcement.

For `lengthOf` I put the accepted values next to the branch that reads them, because the two headers have different rules. The transfer encoding is compared with `==`, so case counts in the value, although `isName` ignores it in the name. The content length goes through `StringUtils::scanInteger`, which reads an integer from the front of the text as atoi does, and a negative result is rejected. I considered listing all of this above `takeHeaders`, but then the description would sit away from the comparisons it describes. I also leave the accepted values alone: being stricter or more lenient would change what callers get, and that is a separate decision.

Two inputs show that the results hold. For the header lines `X: y` and then a tab followed by `Content-Length: 0`, the present loop parses the second line, finds `isContinuation` true and returns nothing; the new loop returns nothing at the same line, just without parsing it. For `Content-Length: 0` given twice, the first line sets `length` to 0 in both versions. The second line is refused today by `length && announcesBody(header)`, and afterwards by `if (length)`. An optional that holds 0 still counts as set, so a zero length does not slip through. A blank-led line directly after the start line is also refused in both versions, since the check does not depend on an earlier header.

The comment should also say that the bytes are not restored when nothing is returned, because `takeLine` has already removed the lines that were read. No other file has to change. The existing tests already cover a negative length, an unsupported encoding and the tab-led line, and they should pass untouched. A useful addition would be the repeated `Content-Length: 0`, expecting false, since the comment now states explicitly that equal lengths do not excuse a repetition.

@@ -39,30 +39,38 @@
            isName(header.name, QvtpMessage::HEADER_TRANSFER_ENCODING);
 }
 
-/// The length of a body, as InputBuffer has it, if it is announced in the usual way.
+/// The length of the body that a header announces, as InputBuffer has it: a number of bytes, or CHUNKED. The header
+/// has to be one for which announcesBody() holds. Nothing if its value is not accepted; each branch says what is.
 std::optional<std::uint64_t> lengthOf(const Header& header) {
     if (isName(header.name, QvtpMessage::HEADER_TRANSFER_ENCODING)) {
+        // Only HEADER_CHUNKED_ENCODING, in exactly this spelling: case does not count in names, but it does here.
         if (header.value == QvtpMessage::HEADER_CHUNKED_ENCODING) return InputBuffer::CHUNKED;
         return std::nullopt;
     }
+    // HEADER_CONTENT_LENGTH: an integer that is not negative, by the rules of StringUtils::scanInteger().
     std::string_view value = header.value;
     int length = 0;
     if (!StringUtils::scanInteger(value, length) || length < 0) return std::nullopt;
     return static_cast<std::uint64_t>(length);
 }
 
-/// Removes the headers with the empty line after them. Nothing if they are not whole, or announce anything but one
-/// length in the usual way. A line that continues the one before may change that.
+/// Removes the headers with the empty line after them, and gives the one length that they announce. Nothing if
+/// - the empty line has not come,
+/// - a line begins with a blank: it continues the one before, and may change a length that was already read,
+/// - no header announces a body,
+/// - a second header announces one, even if it is of the same length, or
+/// - lengthOf() does not accept the value of the header that does.
+/// The lines that were read until then are gone from the bytes all the same.
 std::optional<std::uint64_t> takeHeaders(std::string_view& bytes) {
     std::optional<std::uint64_t> length;
     for (;;) {
         const auto line = WireSyntax::takeLine(bytes);
         if (!line) return std::nullopt;
         if (line->empty()) return length;
+        if (WireSyntax::isBlank(line->front())) return std::nullopt;
         const Header header = headerOf(*line);
-        const bool isContinuation = WireSyntax::isBlank(line->front());
-        if (isContinuation || (length && announcesBody(header))) return std::nullopt;
         if (!announcesBody(header)) continue;
+        if (length) return std::nullopt;
         length = lengthOf(header);
         if (!length) return std::nullopt;
     }
